The list of statistics members is written by hand, and nothing notices when the same name is entered twice under one section. A lookup then silently returns the first entry, so a second one with a different kind has no effect and the mistake is easy to miss. The server should refuse to use such a list and report the section and name of the repeated member. One name under two different sections must stay allowed, and lookups in a correct list must give the same results as today.

The list in `known_members` is a hand-written table, and each entry is identified by its section together with its name. `find_member` relies on that pair being unique, because it walks the table and returns the address of the first entry where both strings compare equal. Nothing verifies the assumption, so the table can break it without any sign of trouble.

Suppose someone appends `{kPlayer, "aud", kind::integer}` after the existing `{kPlayer, "aud", kind::boolean}`. Today this compiles, and `find_member(kPlayer, "aud")` returns the boolean entry. The integer entry can never be found, although any code that iterates over `known_members` sees both. The person who made the change would probably look for the fault in the code that reads the kind. With the check in place, the first call to `known_members` throws a `std::logic_error` whose text is "statistics member listed twice: " followed by the section's string, a space and `aud`. For the table as it stands, `find_member(kPlayer, "auh")` still returns the entry with `kind::hidden_updates`.

I want the check to run where the table is built, so that a bad list is never handed out. Wrapping the initializer of the function-local static in `require_unique` does this: the function takes the vector, compares each entry with the earlier ones, and returns the vector if no pair repeats. If it throws, the static stays uninitialized, so the next call builds the list again and throws again. A broken table therefore fails consistently, and the failure is not limited to the first caller.

An `assert` would be the lighter choice, but it disappears when `NDEBUG` is defined, and it cannot easily say which member is repeated. A check inside `find_member` would repeat the work on each lookup and would miss code that only iterates over the list. Replacing the vector with a map keyed by section and name would change the return type of `known_members`, and a map's insertion would quietly drop the second entry, which is the very behaviour I want to expose. Comparing all pairs is quadratic, but the table is small and a valid one is checked once per run, so sorting or hashing is not worth the extra code.

The check and the lookup must agree on what counts as the same member. I therefore move the two `strcmp` calls into a helper, `is_member`, and use it in both places. Because it compares the section as well as the name, `upt` under `kSystem` and `upt` under `kPlayer` remain two separate members. The kind is deliberately left out of the comparison: two entries with the same section and name are a mistake even when their kinds agree.

A test should call `known_members` and expect no exception, which covers the whole real table. It should also look up `upt` under both `kSystem` and `kPlayer` and expect two different pointers, and confirm that an unknown name still gives `nullptr`. The throwing path cannot be reached through the public functions while the table is correct, so I would try it once by hand with a temporarily repeated entry.

@@ -6,13 +6,39 @@
 #include "statistics_schema.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace statistics_schema {
+
+namespace {
+
+// True when m is the entry for this section and name. The lookup and the check of the list share
+// it, so both agree on what counts as the same member.
+bool is_member(const member& m, const char* section, const char* name) {
+    return std::strcmp(m.section, section) == 0 && std::strcmp(m.name, name) == 0;
+}
+
+// Returns the list as it came, or throws std::logic_error naming a member that is listed twice
+// under one section. find_member would only ever return the first of the two, whatever the kind
+// of the second. Comparing all pairs is fine for a short list that is checked once.
+std::vector<member> require_unique(std::vector<member> members) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (is_member(members[j], members[i].section, members[i].name))
+                throw std::logic_error(std::string("statistics member listed twice: ") + members[i].section + " " +
+                                       members[i].name);
+    return members;
+}
+
+}  // namespace
 
 const std::vector<member>& known_members() {
     // A function-local static is initialized once, on the first call, even when several threads
     // call at once, and lives until the program ends.
-    static const std::vector<member> members = {
+    // If require_unique throws, the static stays uninitialized and the next call tries again, so
+    // a list with a repeated member is never handed out.
+    static const std::vector<member> members = require_unique({
         {kHardware, "cpu", kind::text},    {kHardware, "cft", kind::integer},      {kHardware, "lid", kind::boolean},
         {kHardware, "hib", kind::boolean}, {kHardware, "ups", kind::boolean},      {kHardware, "thr", kind::boolean},
         {kHardware, "bat", kind::boolean}, {kHardware, "mon", kind::integer},      {kHardware, "pss", kind::text},
@@ -32,7 +58,7 @@
         {kPlayer, "mlc", kind::integer},   {kPlayer, "plc", kind::integer},        {kPlayer, "plmin", kind::integer},
         {kPlayer, "plmax", kind::integer}, {kPlayer, "plavg", kind::integer},      {kPlayer, "pllck", kind::integer},
         {kPlayer, "aui", kind::integer},   {kPlayer, "auh", kind::hidden_updates}, {kPlayer, "aud", kind::boolean},
-    };
+    });
     return members;
 }
 
@@ -40,7 +66,7 @@
 // sections, as "upt" does under kSystem and kPlayer.
 const member* find_member(const char* section, const char* name) {
     for (const member& m : known_members())
-        if (std::strcmp(m.section, section) == 0 && std::strcmp(m.name, name) == 0) return &m;
+        if (is_member(m, section, name)) return &m;
     // No member matched: either the section or the name is unknown, or the name is listed only
     // under another section.
     return nullptr;
